Checking signature conditions against a sector is a hot path: it runs for sector after sector, which makes it a natural target for speed work. The condition tests are too thin to guard such work. The case-folding search is not tested at the sector's end, no search has to get past a false start, and the whole-sector pattern cases select no byte. We want cases that pin the results at the exact end of the readable bytes, at late matches and late mismatches, and for non-letters in the case-folding search. The program's behaviour stays as it is.

ConditionHolds is the code worth making faster here, because its cost is paid for each sector and each condition. The usual speedups are a first-byte scan for the searches, a block comparison for repeated values, and a word-wise comparison for patterns and masks. Each of them tends to go wrong at an edge, so I want those edges pinned before anyone touches the evaluation. This file holds tests, so my contribution to the hot path is that safety net and not a speedup.

The present cases leave room for such mistakes. The QWORD case at offset 300 with Repeat 3 needs 8 + 3 = 11 bytes, so it needs 311 readable bytes, and it is correctly expected to fail with 310. Nothing beside it checks that 311 is enough, so a bound that is too strict by one would pass unnoticed. The searches for "World" begin with a letter that occurs once in the sector text, so a scan that gives up after its first candidate would pass them too. The whole-sector pattern cases select no byte: one holds trivially, and the other fails only because 1 + 512 exceeds 512.

For the fixed-width kinds I add the exact fit at 311, and a BYTE and a DWORD that end at byte 511, each with a Repeat of 1 that goes one byte too far. I also want a long repeat whose final position decides the result. Bytes 20 to 99 of the sector are zero and byte 100 is 'H'. A zero DWORD at 20 with Repeat 76 therefore has its last position at 96 and holds, while Repeat 77 reaches position 97, takes in the 'H' and fails. A block comparison that drops the last position would get the second case wrong.

For the searches, the bytes 0x11 0x11 0x22 make a good example. The sector starts with three 0x11 bytes and then 0x22, so the attempt at position 0 fails on its third byte and the match is at position 1, overlapping the failed attempt. Code that skips past a partial match returns false there. Searching for "ld" likewise has to pass two earlier 'l' bytes. I run these through both search kinds in a small loop with SCOPED_TRACE, because the two may well have separate loops inside. The string condition at offset -1 gets the same false start, plus repeats of 2 and 3 on the single byte 0x11, of which only the first can hold.

Case folding deserves its own cases. A tempting shortcut is to set bit 5 on both sides, which is right for ASCII letters but also equates '[' with '{', 0xC9 with 0xE9, and ',' with 0x0C. The header states that only ASCII letter case is folded, so those pairs have to stay distinct. The present "worldx" style mismatch cannot detect the shortcut, since 'D' and 'X' differ in other bits as well.

At the sector's end, the plain search already has its three cases around "ZQ". I repeat them for the case-folding search and repeat the first two for the string at any position, since the header promises the same limit of 512 bytes. I also search for three bytes with only two readable, where an unsigned subtraction for the last start position would wrap around. With three readable bytes the same search has to succeed.

For patterns I select byte 511 alone and give the unselected byte 510 a wrong value. With 0x5A in the sector and in the pattern the condition holds. With 0x5B in the pattern it fails for a length of 512 and for 0, which means the whole sector, but holds for 511 because the differing byte is then outside the length. With 511 readable bytes even the matching pattern fails.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. I also leave out Repeat on the two search kinds, because the header does not spell out what it means there and I do not want to fix an accident as a promise. The expectations follow from the header's contract, and the existing checks stay untouched.

@@ -139,6 +139,15 @@
   EXPECT_FALSE(Holds(Cond(SIGCOND_QWORD, 3, {0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x98})));
   EXPECT_TRUE(Holds(Cond(SIGCOND_QWORD, 300, std::vector<uint8_t>(8, 0), 3)));
   EXPECT_FALSE(Holds(Cond(SIGCOND_QWORD, 300, std::vector<uint8_t>(8, 0), 3), 310));  // would read past 310
+  EXPECT_TRUE(Holds(Cond(SIGCOND_QWORD, 300, std::vector<uint8_t>(8, 0), 3), 311));   // fits exactly
+  // Up to the sector's last byte, and one position too far.
+  EXPECT_TRUE(Holds(Cond(SIGCOND_BYTE, 511, {0x00})));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_BYTE, 511, {0x00}, 1)));
+  EXPECT_TRUE(Holds(Cond(SIGCOND_DWORD, 508, {0, 0, 0, 0})));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_DWORD, 508, {0, 0, 0, 0}, 1)));
+  // Bytes 20 to 99 are zero, byte 100 is 'H': only the last position differs.
+  EXPECT_TRUE(Holds(Cond(SIGCOND_DWORD, 20, {0, 0, 0, 0}, 76)));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_DWORD, 20, {0, 0, 0, 0}, 77)));
 }
 
 TEST_F(ConditionKinds, Ranges) {
@@ -167,6 +176,23 @@
   EXPECT_FALSE(Holds(Cond(SIGCOND_FIND, 0, {'w', 'o', 'r', 'l', 'd'})));
   EXPECT_TRUE(Holds(Cond(SIGCOND_FIND_NOCASE, 0, {'w', 'O', 'R', 'L', 'D'})));
   EXPECT_FALSE(Holds(Cond(SIGCOND_FIND_NOCASE, 0, {'w', 'O', 'R', 'L', 'X'})));
+  // The first byte occurs several times and the match is at a later one.
+  for (uint32_t kind : {SIGCOND_FIND, SIGCOND_FIND_NOCASE}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(Holds(Cond(kind, 0, {'l', 'd'})));          // the third 'l'
+    EXPECT_TRUE(Holds(Cond(kind, 0, {0x11, 0x11, 0x22})));  // at 1, overlapping the failure at 0
+    EXPECT_FALSE(Holds(Cond(kind, 0, {0x11, 0x11, 0x11, 0x11})));
+  }
+  EXPECT_TRUE(Holds(Cond(SIGCOND_STRING, -1, {0x11, 0x11, 0x22})));
+  EXPECT_TRUE(Holds(Cond(SIGCOND_STRING, -1, {0x11}, 2)));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_STRING, -1, {0x11}, 3)));
+  // Other bytes that differ only in bit 5 are not folded.
+  sector[200] = '[';
+  sector[201] = 0xC9;
+  EXPECT_TRUE(Holds(Cond(SIGCOND_FIND_NOCASE, 0, {'[', 0xC9})));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_FIND_NOCASE, 0, {'{', 0xC9})));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_FIND_NOCASE, 0, {'[', 0xE9})));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_FIND_NOCASE, 0, {'o', 0x0C})));  // ',' is 0x2C
   // A string ending at the sector's last byte is found; one beyond it is not
   // (bytes after the sector are never searched).
   sector[510] = 'Z';
@@ -175,6 +201,14 @@
   EXPECT_TRUE(Holds(Cond(SIGCOND_FIND, 0, {'Z', 'Q'})));
   EXPECT_FALSE(Holds(Cond(SIGCOND_FIND, 0, {'Z', 'Q', 'R'}), 1024));
   EXPECT_FALSE(Holds(Cond(SIGCOND_FIND, 0, {'Z', 'Q'}), 511));
+  EXPECT_TRUE(Holds(Cond(SIGCOND_FIND_NOCASE, 0, {'z', 'q'})));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_FIND_NOCASE, 0, {'z', 'q', 'r'}), 1024));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_FIND_NOCASE, 0, {'z', 'q'}), 511));
+  EXPECT_TRUE(Holds(Cond(SIGCOND_STRING, -1, {'Z', 'Q'})));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_STRING, -1, {'Z', 'Q', 'R'}), 1024));
+  // As many readable bytes as the string has, and fewer.
+  EXPECT_TRUE(Holds(Cond(SIGCOND_FIND, 0, {0x11, 0x11, 0x11}), 3));
+  EXPECT_FALSE(Holds(Cond(SIGCOND_FIND, 0, {0x11, 0x11, 0x11}), 2));
 }
 
 TEST_F(ConditionKinds, PatternAndMask) {
@@ -200,6 +234,18 @@
   auto all = CSignatureCondition::Masked(SIGCOND_MASKED, 0, none, none, 0);
   EXPECT_TRUE(Holds(all));
   EXPECT_FALSE(Holds(CSignatureCondition::Masked(SIGCOND_MASKED, 1, none, none, 0)));  // 1 + 512 > 512
+  // Only the last byte is selected; the one before it differs but is not compared.
+  uint8_t last[512] = {}, lastMask[512] = {};
+  sector[511] = 0x5A;
+  last[510] = 0x77;
+  last[511] = 0x5A; lastMask[511] = 0xFF;
+  auto tail = CSignatureCondition::Masked(SIGCOND_MASKED, 0, last, lastMask, 512);
+  EXPECT_TRUE(Holds(tail));
+  EXPECT_FALSE(Holds(tail, 511));
+  last[511] = 0x5B;
+  EXPECT_FALSE(Holds(CSignatureCondition::Masked(SIGCOND_MASKED, 0, last, lastMask, 512)));
+  EXPECT_FALSE(Holds(CSignatureCondition::Masked(SIGCOND_MASKED, 0, last, lastMask, 0)));
+  EXPECT_TRUE(Holds(CSignatureCondition::Masked(SIGCOND_MASKED, 0, last, lastMask, 511)));
 
   // Kind 0x20000: the bits selected by pattern AND mask must be clear.
   uint8_t p2[2] = {0xF0, 0x0F}, m2[2] = {0xFF, 0xFF};
